The query tests only check that a changed collider is found after a physics step has run. Physics::SyncTransforms promises the same without a step, but nothing here holds it to that, so a regression would go unnoticed. Please cover colliders that were moved, resized, added or put on another layer, including a second move before any step, and check that the following step keeps the moved collider in place.

The header comment of these tests says that queries see a new, moved or relayered collider once a step has run, and that the tests step between the change and the query. That describes only one of the two ways in which a change reaches the queries. Physics.h documents that queries see colliders where the last physics step or the last SyncTransforms left them, and PhysicsSystem.h says that the call brings transforms, shapes and registrations into Bullet without stepping. If that call stopped picking up one of these, stepping tests would probably still pass, because the step does its own bringing in.

I want one fixture test that makes four kinds of change at once, calls SyncTransforms and then queries. The wall moves, the ball's radius grows, a crate is created and the trigger slab changes layer. Running the table of changes in PhysicsChangesTest a second time with a sync in place of the step is the alternative. That would cover more combinations, but it would complicate a test whose comment is about what the next step finds. A separate test keeps the two promises apart, and a failure then points directly at the sync.

Small overlap spheres suit this better than rays, because a probe asks about one place and cannot be blocked by another collider in front. Take the ball, whose radius goes from 1 to 3 around z = 10. A probe of radius 0.1 at z = 7.5 is 2.5 m from the centre. With the old radius the surface is at z = 9, so the probe finds no ball; with the new radius the surface is at z = 7 and the probe is inside. For the wall, the probe at x = 0 must no longer find it and the one at x = 50 must. The slab is probed with the Zombie mask and with its complement, so an entry left behind on the old layer would also show.

A single sync is not enough, because the physics remembers what it last read from a transform. Transform::version moves only on the first change after a read, so a sync that recorded the version without reading the pose could miss a later move. The wall therefore moves again, to x = 30, and a second sync follows with no step in between. After that a normal step runs and the wall must still be found at x = 30, since the step should agree with what the sync brought in.

I leave out any check that queries still give the old answer before the sync. It would pin staleness, which no caller should want, and the useful guarantee is what holds after the call. The header comment has to change along with the test, because its claim that the tests step before querying would otherwise be false. It should name SyncTransforms as the other way.

@@ -2,7 +2,8 @@
  * Checks what physics queries answer: rays, sphere casts, overlaps, closest points and bounds. The
  * fixture's tests share one scene along the Z axis, and their expected distances follow from its
  * measurements. Scene queries are expected to see a new, moved or relayered collider once a step
- * has run, so the tests step between such a change and the query. Two further tests build their
+ * has run or Physics::SyncTransforms was called, so the tests do one or the other between such a
+ * change and the query. Two further tests build their
  * own worlds: one checks that a single step picks up each listed kind of change, the other that a
  * body switched off lets go of its colliders without a step.
  */
@@ -200,6 +201,36 @@
                                 QueryTriggerInteraction::Ignore));
   EXPECT_TRUE(Physics::Raycast(Vector3(50, 0, 0), Vector3(0, 0, 1), 7.0f, Physics::kAllLayers,
                                QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(QueriesTest, SyncTransformsShowsChangesToQueriesWithoutAStep) {
+  const auto finds = [](const SceneObject& object, const Vector3& at,
+                        std::uint32_t mask = Physics::kAllLayers) {
+    const auto found = Physics::OverlapSphere(at, 0.1f, mask);
+    return std::any_of(found.begin(), found.end(),
+                       [&object](const Collider* c) { return &c->sceneObject() == &object; });
+  };
+  const std::uint32_t zombie = LayerMask::GetMask({"Zombie"});
+  wall->transform().SetPosition(Vector3(50, 0, 5.5f));
+  ball->GetComponent<SphereCollider>()->radius = 3.0f;
+  volume->SetLayer(LayerMask::NameToLayer("Zombie"));
+  SceneObject& crate = Box("Crate", Vector3(20, 0, 0), Vector3(2, 2, 2));
+  Physics::SyncTransforms();
+  EXPECT_FALSE(finds(*wall, Vector3(0, 0, 5.5f)));
+  EXPECT_TRUE(finds(*wall, Vector3(50, 0, 5.5f)));
+  // With a radius of 3 instead of 1 the ball starts at z = 7 instead of 9.
+  EXPECT_TRUE(finds(*ball, Vector3(0, 0, 7.5f)));
+  EXPECT_TRUE(finds(*volume, Vector3(0, 0, 2), zombie));
+  EXPECT_FALSE(finds(*volume, Vector3(0, 0, 2), ~zombie));
+  EXPECT_TRUE(finds(crate, Vector3(20, 0, 0)));
+
+  // A second change before any step is picked up as well, and the step that follows keeps it.
+  wall->transform().SetPosition(Vector3(30, 0, 5.5f));
+  Physics::SyncTransforms();
+  EXPECT_FALSE(finds(*wall, Vector3(50, 0, 5.5f)));
+  EXPECT_TRUE(finds(*wall, Vector3(30, 0, 5.5f)));
+  tw.StepFrames(1);
+  EXPECT_TRUE(finds(*wall, Vector3(30, 0, 5.5f)));
 }
 
 // The physics looks again only at what may have changed since the last step: whatever the
